The kvttolk builder stops at the first fault in the UTF-8 source, so a text with several problems has to be fixed and rebuilt once for each. One run should go through the whole source and report the faults it finds, giving line and column for those that have a place. If there are very many, it should print a limited number and say how many are not shown. A missing final line end should be reported at the last line, not line 1, and faults of the text as a whole should carry no line number. Output for a valid source must stay the same.

`convert` leaves through `return fail(...)` at each check, so it prints one message and ends. Whoever edits the text learns about one problem, corrects it, builds again and learns about the next. These faults are mostly independent of each other: a dash without a CP866 code on one line has nothing to do with a line that is too long further down. Nothing in the format requires stopping, because the loop already knows how to find the next character and the next line.

The positions are weak as well. `fail` prints only a line number, and with up to 67 characters on a line, "a character with no CP866 code" leaves the reader searching for a character that may look quite ordinary. The missing final line end is always reported at line 1, although the problem is at the other end of the file. The section, line-end and byte totals are reported at `line`, which after a final line feed is one more than the number of real lines. Those totals have no single place, so a line number there is misleading.

Take a source whose line 3 has an em dash at character 10, whose line 40 is 70 characters long, and which has only four sections. Today the output is `SOURCE:3: a character with no CP866 code` and nothing more. With the new code the same run prints `SOURCE:3:10: a character with no CP866 code`, then `SOURCE:40:68: longer than 67 characters`, then `SOURCE: 4 sections, not 5`. In a second source the only fault is that line 100, with 20 characters, lacks its line feed. Today that gives `SOURCE:1: the last line has no line end`, and afterwards it gives `SOURCE:100:20:` with the same text.

I could collect the messages in a vector and print them at the end, but the order of discovery is already the order of the text, so storing them gains nothing. A small `Faults` class that prints immediately and keeps a count is enough. It has `at` for a fault with a line and column, `whole` for a fault of the text as a whole, and `finish`, which returns whether the source was clean. `convert` keeps its signature and its `bool` result, so its caller needs no change.

Going on after an error needs care in the local `decodeUtf8`. At present it returns -1 without moving `i`, which is harmless only because the loop is left at once. If the loop continued, it would read the same byte forever. The decoder in `utf8.h` already says how many bytes to drop for an `Invalid` sequence, and that is always at least one. It does not swallow the byte that broke the sequence, so a line feed after a broken lead byte is still seen as a line feed.

The `Incomplete` status is the trap, because its length is 0. It arises when the text ends in the middle of a sequence, for example with a lone 0xD0 as the last byte. Adding `d.length` would not advance and the tool would hang. The wrapper therefore sets `i` to `s.size()` in that case, which is right because everything left belongs to the cut sequence. Such a source gets two messages, malformed UTF-8 and no final line end, and both are true.

A source saved in the wrong encoding is the opposite danger: nearly every Cyrillic letter would be a fault, and the terminal would fill with thousands of lines. CR LF line ends have a similar effect, with one control character per line. I limit the printed faults to `kMaxReports`, which is 20, and `finish` states how many were not shown. Reporting only one fault per line would also reduce the flood, but it would hide a second bad character on a line that the editor is about to correct anyway.

The line length needs its own treatment. The present check, `++lineChars > kMaxLineChars`, would fire again for each further character once the function no longer returns. I compare for equality with `kMaxLineChars + 1` instead, so a long line gets one message, at column 68. The limit is unchanged: 67 characters pass and 68 do not. The increment moves to the top of the character handling, so `lineChars` is the 1-based column for all the checks, and the `~` test becomes a comparison with 1.

Faulty characters count towards the length too, since a replacement will normally take up a column. For the same reason a faulty character puts a `?` into `out`, which keeps the byte total meaningful for the last check. That placeholder cannot pass for good data, because `finish` returns false whenever anything was counted. One consequence is that a line of 67 characters ending in CR LF is also called too long, since the CR is its 68th character. The control character message for the same position makes the cause plain.

Some faults bring others with them. A byte order mark at the start yields the complaint that the text must begin with `~`, a character with no CP866 code at 1:1, a `~` inside a line at 1:2, and probably a section count that is one short. I accept that, because each statement is true and the second one names the actual culprit. A `~` inside a line is not counted as a section, so a stray one in an otherwise correct text gives a single message. An empty source now says both that it must begin with `~` and that it has 0 sections.

The test for the final line end can use state the loop already has: if `lineChars` is not zero after the loop, the last line was never closed. This also removes the call to `text.back()`, which was safe only because the empty text had already returned. Now that the function continues past the first check, an empty text must not reach such a call, and with this form it simply skips the loop.

For a valid source the bytes have to be identical, since the shipped file is compared with them; the conversion expression and the CR LF output are unchanged. A test should pin that down first. Further cases worth having are two faults on different lines both reported with the right columns, a text ending in a cut sequence that terminates, a line of exactly 67 characters that passes, and one of 70 that gives a single length message. A source with 25 bad characters and no other fault should print 20 faults and state that 5 are not shown.

@@ -6,6 +6,10 @@
 //
 // The source is the file itself in UTF-8 with LF line ends: a "~" at the
 // start of a line opens the next section.
+//
+// One run goes through the whole source. A fault is reported as
+// SOURCE:LINE:COLUMN, the column counted in characters, or as SOURCE alone
+// when it lies in the text as a whole.
 
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,7 @@
 constexpr int kMaxLineChars = 67;  // the viewer's window is 68 columns
 constexpr int kMaxLineEnds = 129;  // the loader's table has 130 entries
 constexpr size_t kMaxBytes = 32767;
+constexpr int kMaxReports = 20;  // a source in another encoding is all faults
 
 std::optional<std::string> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,55 +34,91 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One UTF-8 sequence at i, advancing i; -1 for a malformed one.
+// One UTF-8 sequence at i; -1 for a malformed one. Either way i moves past
+// it, so that the text after a malformed sequence can still be read.
 long decodeUtf8(const std::string& s, size_t& i) {
   Utf8Char d = ::decodeUtf8(std::string_view(s).substr(i));
+  // A sequence cut short comes with no length: it is all that is left of s.
+  i = d.status == Utf8Status::Incomplete ? s.size() : i + d.length;
   if (d.status != Utf8Status::Ok) return -1;
-  i += d.length;
   return static_cast<long>(d.c);
 }
 
-bool fail(const char* source, int line, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", source, line, what.c_str());
-  return false;
-}
+// Prints the faults of one source as they are found and counts them; past
+// kMaxReports they are only counted.
+class Faults {
+ public:
+  explicit Faults(const char* source) : source_(source) {}
 
-// Converts the source into the file's bytes, or reports the first fault.
+  // A fault with a place in the text.
+  void at(int line, int column, const std::string& what) {
+    if (++count_ <= kMaxReports)
+      std::fprintf(stderr, "%s:%d:%d: %s\n", source_, line, column, what.c_str());
+  }
+
+  // A fault of the text as a whole.
+  void whole(const std::string& what) {
+    if (++count_ <= kMaxReports) std::fprintf(stderr, "%s: %s\n", source_, what.c_str());
+  }
+
+  // Says how many faults were not printed; true when the source has none.
+  bool finish() const {
+    if (count_ > kMaxReports)
+      std::fprintf(stderr, "%s: faults not shown: %d\n", source_, count_ - kMaxReports);
+    return count_ == 0;
+  }
+
+ private:
+  const char* source_;
+  int count_ = 0;
+};
+
+// Converts the source into the file's bytes, reporting its faults on the way.
+// A faulty character becomes "?" in out, so that the size still counts it;
+// out is of use only when the result is true.
 bool convert(const char* source, const std::string& text, std::string& out) {
-  if (text.empty() || text[0] != '~') return fail(source, 1, "the text must begin with \"~\"");
-  if (text.back() != '\n') return fail(source, 1, "the last line has no line end");
+  Faults faults(source);
+  if (text.empty() || text[0] != '~') faults.at(1, 1, "the text must begin with \"~\"");
   int line = 1, lineChars = 0, sections = 0;
   for (size_t i = 0; i < text.size();) {
     long u = decodeUtf8(text, i);
-    if (u < 0) return fail(source, line, "malformed UTF-8");
     if (u == '\n') {
       out += "\r\n";
       ++line;
       lineChars = 0;
       continue;
     }
-    if (u < 0x20 || u == 0x7F) return fail(source, line, "a control character in the text");
+    // The "~" counts: it shows as a space when the whole file is one text.
+    ++lineChars;
+    int code = -1;
+    if (u < 0) {
+      faults.at(line, lineChars, "malformed UTF-8");
+    } else if (u < 0x20 || u == 0x7F) {
+      faults.at(line, lineChars, "a control character in the text");
+    } else {
+      code = u < 0x80 ? static_cast<int>(u) : unicodeToCp866(static_cast<char32_t>(u));
+      if (code < 0) faults.at(line, lineChars, "a character with no CP866 code");
+    }
     if (u == '~') {
-      if (lineChars != 0) return fail(source, line, "\"~\" inside a line: it marks sections");
-      ++sections;
+      if (lineChars == 1)
+        ++sections;
+      else
+        faults.at(line, lineChars, "\"~\" inside a line: it marks sections");
     }
-    int code = u < 0x80 ? static_cast<int>(u) : unicodeToCp866(static_cast<char32_t>(u));
-    if (code < 0) return fail(source, line, "a character with no CP866 code");
-    out += static_cast<char>(code);
-    // The "~" counts: it shows as a space when the whole file is one text.
-    if (++lineChars > kMaxLineChars)
-      return fail(source, line, "longer than " + std::to_string(kMaxLineChars) + " characters");
+    out += code < 0 ? '?' : static_cast<char>(code);
+    // Once a line, at the first character too many.
+    if (lineChars == kMaxLineChars + 1)
+      faults.at(line, lineChars, "longer than " + std::to_string(kMaxLineChars) + " characters");
   }
+  if (lineChars != 0) faults.at(line, lineChars, "the last line has no line end");
   if (sections != kSections)
-    return fail(source, line,
-                std::to_string(sections) + " sections, not " + std::to_string(kSections));
+    faults.whole(std::to_string(sections) + " sections, not " + std::to_string(kSections));
   if (line - 1 > kMaxLineEnds)
-    return fail(source, line,
-                std::to_string(line - 1) + " line ends, more than " + std::to_string(kMaxLineEnds));
+    faults.whole(std::to_string(line - 1) + " line ends, more than " +
+                 std::to_string(kMaxLineEnds));
   if (out.size() > kMaxBytes)
-    return fail(source, line,
-                std::to_string(out.size()) + " bytes, more than " + std::to_string(kMaxBytes));
-  return true;
+    faults.whole(std::to_string(out.size()) + " bytes, more than " + std::to_string(kMaxBytes));
+  return faults.finish();
 }
 
 }  // namespace
